A download whose Content-Length already exceeds maxBodyBytes still runs until the received bytes pass the cap, which wastes time and bandwidth. Such a response should be refused when its first body data arrives, judged by the cap in force at that moment.

OnBody compares only the bytes received so far, plus the current chunk, with the cap. If the server announces a length above the cap, the outcome is settled before any body data arrives, yet the transfer goes on until the sum passes the cap. With the default cap of 16777216 bytes and a Content-Length of 50000000, the present code stores up to 16777216 bytes and then discards the work. With the new check, the first call of OnBody sees 50000000 > 16777216, sets tooLarge and returns 0.

I make the check in OnBody rather than in OnHeader, because the header alone does not mean that a body follows. A HEAD answer may announce a large length without sending any data, and libcurl then has no reason to call the write callback, so such a request is not refused for its length. OnBody also already has the cap and the tooLarge path, so the refusal is signalled exactly as it is for a body that grows too long.

The length is parsed today in Perform, after the transfer. I move that parsing into DeclaredLength and use it in both places, so that they agree on what counts as a length. A missing, non-numeric or out-of-range value still gives -1, which leaves the decision to the count of received bytes. I consult the announced length only while t->body is empty, because parsing it again for every chunk gains nothing. The cap itself is still loaded for every chunk.

One difference matters to callers: maxBodyBytes may be changed right after starting, and raising it for a response with a larger announced length now has to happen before the first chunk arrives. A server that announces more than the cap but sends less is also refused now. A test should pin down that a length equal to the cap passes, that a length one byte above it fails on the first chunk, and that a body without Content-Length is still stopped by its received size.

@@ -67,13 +67,27 @@
     return size * n;
 }
 
+// The body length the server announced, or -1 when it gave none.
+std::int64_t DeclaredLength(const BriskoHttp::Response& response)
+{
+    try {
+        return std::stoll(response.Header("content-length"));
+    } catch (...) {
+        // A length that is missing, is not a number or does not fit counts as not given.
+        return -1;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     // Read again for every chunk, so a cap changed after the start still takes effect. A body of
     // exactly the cap is accepted.
     const std::int64_t cap = t->maxBody->load(std::memory_order_relaxed);
-    if (static_cast<std::int64_t>(t->body.size() + size * n) > cap) {
+    // The first chunk also checks the announced length, so a body bound to pass the cap is not
+    // downloaded up to it. Checked here and not in OnHeader, as a HEAD answer has no body.
+    const std::int64_t declared = t->body.empty() ? DeclaredLength(t->response) : -1;
+    if (declared > cap || static_cast<std::int64_t>(t->body.size() + size * n) > cap) {
         // Lets Perform tell this stop from other write errors.
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -297,14 +311,7 @@
 
     Response r = std::move(t.response);
     r.contentType = r.Header("content-type");
-    if (const std::string length = r.Header("content-length"); !length.empty()) {
-        try {
-            r.contentLength = std::stoll(length);
-        } catch (...) {
-            // A length that is not a number or does not fit counts as not given.
-            r.contentLength = -1;
-        }
-    }
+    r.contentLength = DeclaredLength(r);
     response = r;
     // A 304 is reported as an error too, so a caller making conditional requests finds it under
     // ProtocolError with `response` filled.
